The statistics command tests can give a misleading result when their own files are not in place. If the output file and the stored expected file are both unreadable, the line comparison passes. If the temporary registrations directory cannot be created, the test still runs the command, and a case that expects a rejection can pass without any registrations behind it. We want such a test to fail and stop before it runs the command when its folders cannot be prepared, and to fail when either compared file cannot be read, naming that file. What the tests expect of the command stays the same.

The comparison helper linesOf turns a file that cannot be read into a list holding the single string "<unreadable>". That is fine when only one side is missing, because QCOMPARE then sees the marker on one side and real lines on the other. The marker is the same for every path, though, so two unreadable files give two equal lists and the check succeeds. A comparison that passes because there was nothing to compare is the worst outcome for a test whose purpose is to pin down file content.

As an example, take the row that expects kind2.skv. Suppose the stored file is missing from the test data and the command returns 0 without leaving a readable statistik.skv in the directory. Today both calls of linesOf return {"<unreadable>"}, and the final QCOMPARE passes. After the change the stored file is read first, the read yields no value, and the row fails with a message that starts with "cannot read the expected file" and ends with the path.

The second weakness is in the setup. Each of the three test functions creates a QTemporaryDir and passes dir.path() on without asking whether the directory was created. An invalid QTemporaryDir has an empty path, and copyFixture builds its targets with QDir(to).filePath(n). An empty path given to QDir means the current directory, so the registration files are copied into whatever directory the test was started from, and that copy can succeed.

The rejecting rows of exitCodes suffer most from this. Take a row that expects code 2, and suppose directory creation fails for that row. {DIR} is then replaced by an empty string, and the command probably still answers 2, because the option is wrong in any case. dir.filePath gives an empty name for an invalid directory, so QFile::exists returns false, which equals code == 0 for code 2. Both checks pass although the row never had a registrations directory. With the new setup, the row fails at dir.isValid() with the error string of QTemporaryDir, and the command is not run.

There is a related problem with failures that are detected. QVERIFY returns from the function it stands in, so a failure inside FilesFixture::build or copyFixture leaves the calling test running. The test is already marked as failed, but it goes on to run the command on a half-built folder and can end in a second failure about an exit code, which distracts from the cause. The callers therefore need to ask QTest::currentTestFailed() once the setup is over and return when it says yes.

I put the preparation into one helper, setUpFolders, which takes the program folder and the registrations directory. It checks both for validity, builds the fixture, stops if that failed, and then copies the registration files. The three test functions need exactly this sequence, so writing the validity checks three times would only invite one of them to drift. The early return has to stay in each test function, because a helper cannot return on behalf of its caller. The two objects are still created in the test function itself, so every row keeps its own fresh folders and they live until the row is done.

For the comparison, the smallest remedy would be to put the path into the marker, since two different paths would then never compare equal. I prefer to drop the marker, because a message that says which file cannot be read is clearer than a difference between two lists at index 0. The new compareFiles reads the stored file, verifies that it has a value, does the same for the written file, and only then compares the lines. The dereferences are safe because each QVERIFY2 returns from the helper when its optional is empty.

The comparison keeps its strength. It still goes through TextFile::readLines for both files, so LF against CR LF makes no difference, and the written lines are still the actual value while the stored lines are the expected one. compareFiles is the last statement in both functions that use it, so its callers need no further check of currentTestFailed(). The cost is that a mismatch is reported at a line in the helper, but the test function and the row name still identify the case.

The order of the setup shifts slightly. In sameOutputAsTheWindow and nutrientList, nvval.txt is currently written between building the program folder and copying the registrations. It will be written after both, and only when both succeeded. The two directories are independent, so the command finds the same files when it starts. The comment that mentions linesOf has to be reworded, because that function goes away.

No new rows are needed, because the gap lies in how the existing rows judge themselves. The existing exit codes and stored files remain the expectations, and on a machine where the folders and files are available every row does the same work as before. To try the new paths by hand, it is enough to rename a stored file or to point the temporary location at a directory that cannot be written, and to check that the failure names the cause.

@@ -29,12 +29,29 @@
         QVERIFY(QFile::copy(TestFolder::testDataPath(u"statistics/"_s + n), QDir(to).filePath(n)));
 }
 
-// An unreadable file becomes a one-line marker list, so QCOMPARE reports the difference instead of
-// dereferencing an empty result.
-QStringList linesOf(const QString& path)
+// Builds the fixture program folder and fills the registrations directory. A failure returns only
+// from this helper, so each caller asks QTest::currentTestFailed() afterwards and stops.
+void setUpFolders(const TestFolder& prog, const QTemporaryDir& dir)
 {
-    const auto l = TextFile::readLines(path);
-    return l ? *l : QStringList{u"<unreadable>"_s};
+    QVERIFY2(prog.isValid(), "cannot create the program folder");
+    // An invalid QTemporaryDir has an empty path: the registration files would be copied into the
+    // working directory.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    FilesFixture::build(prog);
+    if (QTest::currentTestFailed())
+        return;
+    copyFixture(dir.path());
+}
+
+// Compares a written file with a stored one line by line. Each file must be readable: two missing
+// files are a failure, not a match.
+void compareFiles(const QString& written, const QString& stored)
+{
+    const auto expected = TextFile::readLines(stored);
+    QVERIFY2(expected.has_value(), qPrintable(u"cannot read the expected file "_s + stored));
+    const auto actual = TextFile::readLines(written);
+    QVERIFY2(actual.has_value(), qPrintable(u"cannot read the written file "_s + written));
+    QCOMPARE(*actual, *expected);
 }
 
 } // namespace
@@ -94,9 +111,11 @@
         // Each row builds its own program folder, so no output from an earlier row can make the
         // file check pass.
         TestFolder prog;
-        FilesFixture::build(prog);
         QTemporaryDir dir;
-        copyFixture(dir.path());
+        setUpFolders(prog, dir);
+        // Without its folders a row that expects a rejection could pass for the wrong reason.
+        if (QTest::currentTestFailed())
+            return;
         args.replaceInStrings(u"{DIR}"_s, dir.path());
         // The two prepends run in reverse, so the list starts with "--folder" and then the program
         // path.
@@ -125,35 +144,37 @@
         QFETCH(QStringList, options);
         QFETCH(QString, expected);
         TestFolder prog;
-        FilesFixture::build(prog);
+        QTemporaryDir dir;
+        setUpFolders(prog, dir);
+        if (QTest::currentTestFailed())
+            return;
         // nvval.txt holds the saved nutrient selection, numbers 15, 16, 19 and 20 with CRLF line
         // ends, used when no --nutrients is given.
         prog.write(u"nvval.txt"_s, "15\r\n16\r\n19\r\n20\r\n");
-        QTemporaryDir dir;
-        copyFixture(dir.path());
         QCOMPARE(runStatisticsCommand(QStringList{u"--folder"_s, prog.path(), u"statistics"_s, dir.path()} +
                                       options),
                  0);
-        // Both sides go through linesOf, so line-end differences between the files do not count.
-        QCOMPARE(linesOf(dir.filePath(u"statistik.skv"_s)),
-                 linesOf(TestFolder::testDataPath(u"statistics/"_s + expected)));
+        // Both files are read as lines, so line-end differences between them do not count.
+        compareFiles(dir.filePath(u"statistik.skv"_s),
+                     TestFolder::testDataPath(u"statistics/"_s + expected));
     }
 
     // The nutrients given on the command line replace the saved selection.
     void nutrientList()
     {
         TestFolder prog;
-        FilesFixture::build(prog);
+        QTemporaryDir dir;
+        setUpFolders(prog, dir);
+        if (QTest::currentTestFailed())
+            return;
         // Only 15 is saved here. The given list 15,16,19,20 must then produce the same kind1.skv
         // that the saved four-number selection produced in sameOutputAsTheWindow.
         prog.write(u"nvval.txt"_s, "15\r\n");
-        QTemporaryDir dir;
-        copyFixture(dir.path());
         QCOMPARE(runStatisticsCommand({u"--folder"_s, prog.path(), u"statistics"_s, dir.path(), u"--kind"_s,
                                        u"1"_s, u"--nutrients"_s, u"15,16,19,20"_s}),
                  0);
-        QCOMPARE(linesOf(dir.filePath(u"statistik.skv"_s)),
-                 linesOf(TestFolder::testDataPath(u"statistics/kind1.skv"_s)));
+        compareFiles(dir.filePath(u"statistik.skv"_s),
+                     TestFolder::testDataPath(u"statistics/kind1.skv"_s));
     }
 };
 
